`TeletypeFilter` spells out the same byte rules several times. What ESC, CAN, SUB and other control bytes do inside an escape sequence is repeated for each kind of sequence, and so is the handling that shows a `?` for malformed UTF-8. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes the filter treat the same byte differently depending on where it arrives. Please rework the filter so that each of these rules is stated in one place. What reaches the screen must stay byte for byte the same, including when input is split across `feed` calls.

`feed` is a state machine that takes one byte at a time, and each state decides for itself what a control byte means. `State::Esc`, `State::EscIntermediate` and `State::Csi` each have a branch for CAN and SUB, a branch for ESC, and a branch that passes any other byte below 0x20 to `control`. `State::String` has its own CAN and SUB test next to its BEL test.

The repeated branches agree with each other today, so this is not a wrong result on the screen. The trouble is that they agree only because each copy happens to be written consistently. They are even arranged differently: `Esc` tests CAN and SUB before ESC and leaves the ESC case as an empty branch with a comment, while `EscIntermediate` and `Csi` test ESC first. A reader has to compare three branch chains to learn that they mean the same thing.

The rule itself is short. Within any sequence, CAN and SUB abandon it and go back to `State::Ground`. An ESC outside a string drops the current sequence and starts another. Any other control byte outside a string is acted on through `control`, and the sequence carries on afterwards. Strings differ in two respects: an ESC there may be the first half of the terminator, and ordinary controls are swallowed, except that BEL ends the string when `stringEndsAtBel_` is set.

I therefore decide control bytes once, ahead of the `switch`, whenever `c < 0x20` and `state_` is not `State::Ground`. A local `inString` carries the two differences. The ground state has to stay out of this block, because `ground` must see control bytes itself: a control byte can arrive while a UTF-8 sequence is still incomplete, and `ground` probably has to show that sequence as a `?` first.

`State::StringEsc` needs care because of the order of decisions. Today a byte after the ESC that is not a backslash sets `state_` to `State::Esc` and then calls `feed` recursively on a one-byte `string_view` built with a `reinterpret_cast`. That works, but it is a roundabout way to process the same byte again. If I settle `StringEsc` before the control-byte block, the byte simply continues down the same loop iteration with `state_` already set to `State::Esc`, and the recursion is no longer needed.

The order matters for a control byte in that position. With ESC ] followed by some text, ESC and then CAN, the present recursion enters `Esc` and returns to `Ground` on the CAN. In the new arrangement the `StringEsc` check changes the state to `Esc` first, and the control-byte block then sees CAN and goes to `Ground`. A second ESC in the same position leaves the state at `Esc` in both versions. If the two checks were swapped, the block would have to know about `StringEsc` as well, so I keep them in this order.

Once control bytes are handled up front, the `switch` cases shrink to what is really specific to them. `Esc` keeps its choice between CSI, a string, an intermediate byte and a final byte. `EscIntermediate` stays on 0x20 to 0x2F and otherwise returns to `Ground`, handing a byte of 0x80 or above to `ground` as it does now. `Csi` becomes a single test: 0x40 to 0x7F ends the sequence. That is exactly what remains of the present chain after 0x20 to 0x3F and 0x80 upward have been skipped and the bytes below 0x20 have been dealt with. The range includes 0x7F, which ends a CSI sequence today too, so I leave that alone.

In the `switch`, `State::String` has nothing left to do, since every other byte inside a string is swallowed. `State::StringEsc` can no longer reach the `switch`, but I keep its label beside `String` so that the enumeration stays fully covered and a compiler that warns about unhandled enumerators has no reason to complain.

As an example, take `a`, ESC, `[3`, CR, `1m`, `b`. Under the present code the CR reaches the `c < 0x20` branch of `Csi`, `control` is called, the state stays `Csi`, `1` is a parameter and `m` is the final byte. The output is `a`, CR, `b`. Under the new code the CR goes through the shared block with `inString` false, so `control` gets the same call and the state again stays `Csi`. The output is identical.

A second example is `x`, ESC, `]0;t`, ESC, `[1m`, `y`. The second ESC moves the string to `StringEsc`, and the `[` shows that it was no terminator. Today the recursive call takes `[` from `Esc` to `Csi`; in the new code the same iteration does so. Then `1` and `m` finish the sequence, and the result is `xy` both ways.

The malformed UTF-8 handling has the same kind of repetition. Appending `?` and clearing `lastCr_` is written out in `flushBadUtf8`, again where a complete sequence decodes to an invalid value, and again where a byte cannot start a character. I want `flushBadUtf8` to be the one place that does it. Its present guard on `need_ > 0` stands in the way, because in the other two places no continuation byte is pending and the call would do nothing. So the function sets `need_` to 0 and shows the `?` unconditionally. The call for a sequence that is broken off has to be checked to make sure it already sits behind its own `need_ > 0` test, since otherwise it would now print a `?` too often.

With that, the bytes 0xED 0xA0 0x80, which decode to the surrogate 0xD800, give one `?` before and after, and so does a lone 0xFF. Resetting `need_` is harmless in both cases: the completed sequence has just counted down to 0, and the bad lead byte sets no count. Clearing `lastCr_` must stay part of the shared step, because the lone-LF option appears to depend on whether a CR was the last thing shown.

I considered a separate private member function for the control-byte rule, but that would need a declaration in the class, and the rule has only one point of use once it sits ahead of the `switch`. A free helper would not do either, since it could not name the private `State` or call `control`. A block inside the loop is the smaller change, and the public interface stays as it is.

For tests, the existing pattern of feeding a string whole and then in two parts at a cut suits this well, because the state between bytes is what I am rearranging. Useful inputs are CAN, SUB, ESC and CR placed inside an ESC sequence with an intermediate byte, inside a CSI sequence, inside an OSC string and directly after an ESC within a string. BEL belongs there as well, in an OSC string, which it ends, and in a DCS string, which it does not. A surrogate, an overlong form, a bad lead byte and a sequence cut short by plain text should each give one `?`.

@@ -20,6 +20,32 @@
 
 void TeletypeFilter::feed(std::string_view in, std::string& out) {
   for (unsigned char c : in) {
+    if (state_ == State::StringEsc) {
+      if (c == '\\') {
+        state_ = State::Ground;
+        continue;
+      }
+      // An ESC that is no string terminator ends the string and begins a new
+      // sequence, which this byte belongs to.
+      state_ = State::Esc;
+    }
+    // Control bytes inside a sequence or string are settled here, whatever its
+    // kind; the switch below sees them in the ground state only.
+    if (c < 0x20 && state_ != State::Ground) {
+      const bool inString = state_ == State::String;
+      if (c == kCan || c == kSub) {
+        state_ = State::Ground;  // both abandon what was under way
+      } else if (c == kEsc) {
+        // Outside a string an ESC starts a new sequence; inside one it may be
+        // the first half of the terminator.
+        state_ = inString ? State::StringEsc : State::Esc;
+      } else if (!inString) {
+        control(c, out);  // a terminal acts on controls inside a sequence
+      } else if (c == kBel && stringEndsAtBel_) {
+        state_ = State::Ground;
+      }
+      continue;
+    }
     switch (state_) {
       case State::Ground: ground(c, out); break;
       case State::Esc:
@@ -30,12 +56,6 @@
           state_ = State::String;
         } else if (c >= 0x20 && c <= 0x2F) {
           state_ = State::EscIntermediate;
-        } else if (c == kCan || c == kSub) {
-          state_ = State::Ground;
-        } else if (c == kEsc) {
-          // a second ESC starts the sequence again
-        } else if (c < 0x20) {
-          control(c, out);
         } else {
           state_ = State::Ground;
           if (c >= 0x80) ground(c, out);
@@ -43,55 +63,27 @@
         break;
       case State::EscIntermediate:
         if (c >= 0x20 && c <= 0x2F) break;
-        if (c == kEsc) {
-          state_ = State::Esc;
-        } else if (c == kCan || c == kSub) {
-          state_ = State::Ground;
-        } else if (c < 0x20) {
-          control(c, out);
-        } else {
-          state_ = State::Ground;
-          if (c >= 0x80) ground(c, out);
-        }
+        state_ = State::Ground;
+        if (c >= 0x80) ground(c, out);
         break;
       case State::Csi:
-        if ((c >= 0x20 && c <= 0x3F) || c >= 0x80) break;  // parameters, intermediates, stray bytes
-        if (c == kEsc) {
-          state_ = State::Esc;
-        } else if (c == kCan || c == kSub) {
-          state_ = State::Ground;
-        } else if (c < 0x20) {
-          control(c, out);  // a terminal acts on controls inside a sequence
-        } else {
-          state_ = State::Ground;  // the final byte ends it
-        }
+        // The final byte ends it; parameters, intermediates and stray bytes
+        // from 0x80 up are skipped.
+        if (c >= 0x40 && c < 0x80) state_ = State::Ground;
         break;
       case State::String:
-        if (c == kEsc)
-          state_ = State::StringEsc;
-        else if ((c == kBel && stringEndsAtBel_) || c == kCan || c == kSub)
-          state_ = State::Ground;
-        break;
-      case State::StringEsc:
-        if (c == '\\') {
-          state_ = State::Ground;
-        } else {
-          // An ESC that is no string terminator ends the string and begins a
-          // new sequence.
-          state_ = State::Esc;
-          feed(std::string_view(reinterpret_cast<const char*>(&c), 1), out);
-        }
-        break;
+      case State::StringEsc:  // settled above, never seen here
+        break;                // the text of a string is swallowed
     }
   }
 }
 
 void TeletypeFilter::flushBadUtf8(std::string& out) {
-  if (need_ > 0) {
-    need_ = 0;
-    out += '?';
-    lastCr_ = false;
-  }
+  // One '?' for the whole malformed sequence, be it cut short, complete with
+  // an invalid value, or a byte that cannot start a character.
+  need_ = 0;
+  out += '?';
+  lastCr_ = false;
 }
 
 void TeletypeFilter::ground(unsigned char c, std::string& out) {
@@ -102,10 +94,8 @@
         const bool valid = cp_ >= min_ && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
         if (valid)
           codePoint(cp_, out);
-        else {
-          out += '?';
-          lastCr_ = false;
-        }
+        else
+          flushBadUtf8(out);
       }
       return;
     }
@@ -129,8 +119,7 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     need_ = 3, cp_ = c & 0x07, min_ = 0x10000;
   } else {
-    out += '?';
-    lastCr_ = false;
+    flushBadUtf8(out);
   }
 }
 
